The HTTP benchmark sums up latency as p50, p99 and max only. Those three figures cannot show whether slow answers are one stray sample or a separate cluster far from the rest. After the existing summary, print how the samples spread over latency ranges, from the fastest answer to the slowest. Keep the present lines and the exit status, and print nothing extra when there are no samples.

At the end of main the program prints the number of requests, the request rate and one latency line with p50, p99 and max. All the samples are in the vector all at that point, but only three of them reach the reader. Anything between p99 and max is invisible, and so is a gap between two groups of answers. For a server under concurrent load, that region is where stalls would show up.

Two made-up runs of 1000 samples show the loss. In the first, 995 answers take 0.3 ms and 5 take 40 ms; in the second, 999 take 0.3 ms and one takes 40 ms. Both print p50 0.300, p99 0.300 and max 40.000 today. With ranges, the first run shows 995 samples between 0.250 and 0.500 and 5 between 32.000 and 64.000, while the second shows 999 and 1 in the same two places. The six ranges between them appear with a count of 0, so the gap is plain to see.

I could add p90 or p99.9 through pct, but each further percentile is again a single point, and the reader would have to guess where the clusters lie. Ranges of equal width do not suit the data either, because one slow answer would stretch the table to hundreds of rows. Ranges whose upper bound doubles, starting at 0.125 ms, keep the table short: an answer of one second still falls within the first fourteen. The vector is already in ascending order, since all.back() serves as the maximum, so a std::lower_bound per range is enough to count its samples, and no second pass over the data is needed.

Some edges need a decision. A sample exactly on a bound belongs to the upper range, which is what std::lower_bound gives. Ranges below the fastest sample carry no information, so I leave them out, but empty ranges after it stay. The bar next to each count is scaled to 40 marks and rounded up; otherwise the 5 slow samples out of 1000 would get no mark at all, and they are the ones worth noticing. When every connection fails, the vector is empty, and the function returns before it prints its heading.

The new output comes after the latency line, so the present lines keep their text and order, and the return value still depends on errors alone. A script that reads the output line by line would meet extra lines at the end, which still has to be checked if one exists. A test of the table should pin down a sample of exactly 0.125 landing in the range from 0.125 to 0.250, an empty middle range being printed, a single slow sample getting one mark, and an empty vector printing nothing.

@@ -58,6 +58,35 @@
         buf.append(tmp, static_cast<size_t>(n));
     }
 }
+
+// Prints how many samples fall into each latency band; the samples must be in ascending order. The
+// first band ends at 0.125 ms and each later one at twice the bound before it, so a few lines cover
+// both the usual answers and the slowest ones.
+void printBands(const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    constexpr size_t kBarWidth = 40;
+    std::printf("  latency bands ms:\n");
+    double low = 0.0;
+    double high = 0.125;
+    auto from = sorted.begin();
+    while (from != sorted.end()) {
+        // A sample equal to the upper bound belongs to the next band.
+        const auto to = std::lower_bound(from, sorted.end(), high);
+        // Bands below the fastest sample are left out. An empty band after it is printed, because
+        // it shows a gap between two groups of answers.
+        if (to != sorted.begin()) {
+            const auto count = static_cast<size_t>(to - from);
+            const double share = 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+            // Rounded up, so that a band with a single sample still gets one mark.
+            const size_t marks = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+            std::printf("    %8.3f - %8.3f  %8zu  %6.2f%%  %s\n", low, high, count, share,
+                        std::string(marks, '#').c_str());
+        }
+        from = to;
+        low = high;
+        high *= 2;
+    }
+}
 }  // namespace
 
 int main() {
@@ -109,5 +138,6 @@
     std::printf("  requests: %zu  errors: %ld\n", all.size(), errors.load());
     std::printf("  requests/s: %.0f\n", static_cast<double>(all.size()) / secs);
     std::printf("  latency ms: p50 %.3f  p99 %.3f  max %.3f\n", pct(0.5), pct(0.99), all.empty() ? 0.0 : all.back());
+    printBands(all);
     return errors.load() == 0 ? 0 : 1;
 }
